Peaks near either end of a spectrum get a wrong first width. Where the data stop before one flank has dropped to half height, that flank is still treated as the nearer half-height point, so the width comes out too small. A peak on the very first or last point gets zero. Such a peak also makes later peaks look suspiciously wide when their extents are compared with its own. We want the starting width taken from the flank that is really there, and truncated peaks compared at a realistic width. Estimates for peaks clear of the ends should not change.

The width estimate walks from the peak index `p` to both sides until the cleaned data fall below half of the height above the baseline. It then doubles the shorter of the two distances. Preferring the shorter side makes sense inside a spectrum, because a neighbouring peak or a shoulder can only stretch a side. The rule assumes, however, that both walks really end at a half-height point.

Near the ends of the data that assumption fails. The left walk needs `a >= 1` to take a step and the right walk needs `b + 1 < n - 1`, so either can stop simply because there is nowhere left to go. The position where it stops may still be well above half height. The final comparison `p - a <= b - p` cannot tell the difference, and since a truncated flank is usually the shorter one, it tends to win.

The extreme case is a peak on index 0. The start position `std::max(0, p - 2)` is then `p` itself, the left distance is 0, and the width is 0 however broad the visible flank is. The last point behaves the same way on the right, because `std::min(p + 2, nx - 1)` is again `p`. This field is the first estimate for the later peak fit, and a zero width is probably a bad start for any model that divides by it. Automatic detection wants falling steps on both sides, but a hand-placed peak can land on an end point.

A concrete case: suppose the cleaned values start 100, 90, 70, 45, the peak sits on index 0 with height 100, the baseline is zero and the x axis has unit spacing. Half height is 50. The right walk starts at index 2, steps to index 3 because 45 is below 1.01 times 70, and stops there. The present comparison is 0 <= 3, so the left side is chosen and the width is 0. With the right flank used instead, the width is 6, provided the extents span at least 6.

The less obvious case is a peak a few points in. Take the values 80, 90, 97, 100, 97, 90, 80, 65, 45 with the peak on index 3 and height 100. The left walk stops at index 0, where the value is 80, still far above 50. The right walk reaches a genuine half-height point at index 8. Today the width is twice 3, which is 6; the flank that does come down gives twice 5, which is 10. A check for zero alone would miss this one, so the walk itself has to report why it ended.

I therefore move the two mirrored pairs of loops into one helper, `walkToHalf`, which returns the final position together with a `cut` flag. The flag is set when the walk may not go further and the point is still above half height, or when the position is the peak index itself, meaning the flank has no points at all. The stepping conditions keep their factors 0.8, 1.1 and 1.01 and their bounds. A walk that stops in a valley before a neighbouring peak is not marked as cut, so it still counts as a side, just as it does now.

The choice of side then has three cases. If neither flank is cut, the nearer point decides exactly as today. If one is cut, the other decides. If both are cut, neither has a half-height point, and I take the longer one because it is the better lower bound; taking the shorter would bring back the zero for a peak on an end point. The right walk never enters the last point, so a flank that drops below half only there also counts as cut, and I accept that one-point imprecision rather than shift the bound.

The axis can be shorter than the data, since `nx` is the minimum of the two lengths. The present code pulls `b` back to `nx - 1` after the walk. A walk that went past that index was still above half height when it left it, so the clamped position is a cut flank too, and I mark it as such.

The same truncation distorts the comparison with the two left neighbours. There `w1` and `w2` are plain differences of the extents, so a neighbour on index 0 with extents 0 and 5 counts as 5 points wide although only one of its flanks exists. A following peak 20 points wide exceeds three times 5 and is treated as having run into something. If the neighbour counts as twice its intact flank, which is 10, the limit is 30 and that neighbour no longer triggers the rule.

`extentWidth` does this by taking the larger of the plain distance and twice the opposite flank, whenever an extent sits at an end of the data. On the right that includes `nx - 2`, because a walk there can stop one point early. Taking the maximum means a neighbour's width never comes out smaller than its plain distance, so a given pair of neighbour extents cannot trip the check in a case where it passes today. I leave `w` itself alone, because it is what was measured for the current peak and enlarging it would create new triggers.

I keep the final cap that limits the width to the distance between the extents. For a truncated peak that distance covers little more than one flank, so a broad peak on an end point can still be estimated somewhat narrow. Relaxing the cap would let the width exceed the peak's own extents, which other code may rely on, and a capped positive width is already a usable start. Once the walks live in the helper, the local `H` and the `base` lambda have no use left in the main function, so they go as well.

Tests should place a broad peak on the first point, one on the last and one a few points in, and check that each width follows the intact flank, subject to the cap. A pair of truncated flanks in a very short spectrum should give a positive width. A further case should put a truncated peak before moderately wide ones and check that their extents survive. An ordinary spectrum with its peaks and their extents well inside should give identical numbers before and after.

@@ -23,6 +23,16 @@
     return (d < 0.0 ? -d : d) <= kFlatTolerance * scale;
 }
 
+// The width between a peak's extents, in points. An extent at an end of the data (the walk to
+// the right never enters the last point) may be a flank cut short: the peak then counts as at
+// least twice as wide as its other flank.
+int extentWidth(const Peak& peak, int nx) {
+    int width = peak.rightExtent - peak.leftExtent;
+    if (peak.leftExtent <= 0) width = std::max(width, 2 * (peak.rightExtent - peak.index));
+    if (peak.rightExtent >= nx - 2) width = std::max(width, 2 * (peak.index - peak.leftExtent));
+    return width;
+}
+
 // Walks from `pos` by `dir` while the next point continues the descent and stays above the
 // baseline; `inside(next)` bounds the walk.
 template <typename Inside>
@@ -42,6 +52,33 @@
         pos += dir;
     }
     return pos;
+}
+
+// Where the walk down one flank of a peak ended, and whether the data ended before the flank
+// came down to half height.
+struct HalfPoint {
+    int pos;
+    bool cut;
+};
+
+// Walks from `start` by `dir` down to half the peak's height above the baseline: first across
+// the top, then while the data do not rise again. `inside(pos)` tells whether the walk may go
+// on from `pos`.
+template <typename Inside>
+HalfPoint walkToHalf(const std::vector<double>& I, const double* B, const Peak& peak, int start,
+                     int dir, Inside inside) {
+    auto at = [&](int i) { return I[static_cast<std::size_t>(i)]; };
+    auto base = [&](int i) { return B[static_cast<std::size_t>(i)]; };
+    const double H = peak.height;
+    const double half = 0.5 * (H - base(peak.index));
+    auto aboveHalf = [&](int i) { return at(i) - base(i) > half; };
+
+    int pos = start;
+    while (inside(pos) && aboveHalf(pos) && 0.8 * H < at(pos) && at(pos) < 1.1 * H) pos += dir;
+    while (inside(pos) && aboveHalf(pos) && at(pos + dir) < 1.01 * at(pos) && at(pos) < 1.1 * H)
+        pos += dir;
+    // A peak on the very first or last point has no flank at all on that side.
+    return {pos, pos == peak.index || (!inside(pos) && aboveHalf(pos))};
 }
 
 }  // namespace
@@ -71,7 +108,6 @@
     const int nx = std::min(static_cast<int>(x.size()), n);
     if (nx == 0) return;
     auto at = [&](int i) { return I[static_cast<std::size_t>(i)]; };
-    auto base = [&](int i) { return B[static_cast<std::size_t>(i)]; };
     auto xAt = [&](int i) { return x[static_cast<std::size_t>(i)]; };
 
     auto& peaks = spectrum.peaks;
@@ -80,7 +116,6 @@
         const int p = peak.index;
         if (p < 0 || p >= nx) continue;
         const double top = at(p);
-        const double H = peak.height;
         auto onTop = [&](int i) { return 0.9 * top < at(i) && at(i) < 1.1 * top; };
 
         int L = p;
@@ -97,8 +132,8 @@
 
         if (j >= 2) {
             const int w = R - L;
-            const int w1 = peaks[j - 1].rightExtent - peaks[j - 1].leftExtent;
-            const int w2 = peaks[j - 2].rightExtent - peaks[j - 2].leftExtent;
+            const int w1 = extentWidth(peaks[j - 1], nx);
+            const int w2 = extentWidth(peaks[j - 2], nx);
             // An extent three times wider than a neighbour's has run into another peak or a
             // shoulder; the left neighbour's width is the better guess.
             if (w > 3 * w1 || w > 3 * w2) {
@@ -111,19 +146,20 @@
 
         peak.footHeight = at(R) > at(L) ? at(L) : at(R);
 
-        const double half = 0.5 * (H - base(p));
-        int a = std::max(0, p - 2);
-        int b = std::min(p + 2, nx - 1);
-        auto aboveHalf = [&](int i) { return at(i) - base(i) > half; };
-        while (a >= 1 && aboveHalf(a) && 0.8 * H < at(a) && at(a) < 1.1 * H) --a;
-        while (a >= 1 && aboveHalf(a) && at(a - 1) < 1.01 * at(a) && at(a) < 1.1 * H) --a;
-        while (b + 1 < n - 1 && aboveHalf(b) && 0.8 * H < at(b) && at(b) < 1.1 * H) ++b;
-        while (b + 1 < n - 1 && aboveHalf(b) && at(b + 1) < 1.01 * at(b) && at(b) < 1.1 * H) ++b;
-        b = std::min(b, nx - 1);
+        const HalfPoint a =
+            walkToHalf(I, B, peak, std::max(0, p - 2), -1, [](int i) { return i >= 1; });
+        HalfPoint b = walkToHalf(I, B, peak, std::min(p + 2, nx - 1), +1,
+                                 [n](int i) { return i + 1 < n - 1; });
+        if (b.pos > nx - 1) b = {nx - 1, true};
 
         // The nearer half-height point: the farther side is the one a neighbouring peak or a
-        // shoulder stretches, and the starting width should describe this peak alone.
-        peak.width = (p - a <= b - p) ? 2.0 * (xAt(p) - xAt(a)) : 2.0 * (xAt(b) - xAt(p));
+        // shoulder stretches, and the starting width should describe this peak alone. A flank
+        // cut off by the end of the data has no such point, so the other one decides; when both
+        // are cut off, the longer one tells more.
+        const bool leftNearer = p - a.pos <= b.pos - p;
+        const bool useLeft =
+            (a.cut && b.cut) ? !leftNearer : (b.cut || (!a.cut && leftNearer));
+        peak.width = useLeft ? 2.0 * (xAt(p) - xAt(a.pos)) : 2.0 * (xAt(b.pos) - xAt(p));
         const double span = xAt(peak.rightExtent) - xAt(peak.leftExtent);
         if (peak.width > span) peak.width = span;
     }
